The E-Fan handler tests leave parts of the time-out and command behaviour unpinned. They sample the order of the time-out signals, never let a single source go silent alone, and do not check when the next time-out check is due. They also do not check that the time-out thread sleeps while all sources are silent. Old-form command frames are never checked with different CAC and OC speeds, so a swap would pass. I want these cases covered, along with destroying a handler while its threads run. Handler tests should also start from clean shared controller state.

The time-out check returns a list of events whose order is part of its contract, and the present test looks at that order only in places. Around the end of the list it checks position 12, position 13 and the last entry, then requires the value 1 from position 10 on. Two neighbouring flags elsewhere in the list could change places without a failure, because both would still carry 1.

The enumeration `TimeoutSignal` is documented as what one check emits, in order, so the position of an event should equal the numeric value of its signal. I compare every position with `TimeoutSignal(i)`. I keep the named checks, because they tie the enumeration itself to known signals. If both the enumeration and the check were reordered together, a purely numeric comparison would not notice.

The values before position 10 also deserve attention. Positions 3, 4, 6, 7 and 8 are the ECP and MCP fan states, and they should carry `ERR_TIMEOUT`. Position 9 is the MCP speed, which goes to 0 on a time-out. For the alive case the present loop checks only that every value is 0, so I also compare its 22 signals with the tail of the silent list, starting at position 10.

All silent and all alive are the two extremes, and neither shows which stamp drives which signal. If bank 3 were read from the stamp of bank 1, both extremes would give the same lists. I therefore make one source silent at a time. With `Stamp::B300` 11 seconds old and everything else fresh, the result should be 23 events: `Bank3Timeout` first, then 22 flags at 0. With `Stamp::F004` silent there should be 22 events, and only `EngineRPMError` should carry 1.

Next come the two pure functions that decide when the thread checks again. `nextTimeoutChange` ignores sources that are already silent and returns the moment the soonest live one reaches `GAUGE_TIMEOUT`. I use stamps of 100, 96 and 80. At time 100 the source at 80 is already silent, so the answer is 96 plus the time-out, which is 106. At exactly 106 that source still counts as alive, and the answer is the same. Half a second later the answer is 110, and after 110.5 it is infinity.

`nextTimeoutCheck` places that moment on the grid of the checks. I use a period of 0.5 rather than the handler's 0.1, because halves are exact in binary and the expected ticks then contain no rounding. From a check started at 100, a change after 102.25 is due at 102.5. A moment that has already passed, such as 90, still gives 100.5, because a check is never due before the next tick. I do not test a moment that falls exactly on a later tick, since rounding could matter there and the other cases already fix the shape of the grid.

The pure functions do not show that the thread follows them, so one test drives the real thread on the manual clock. The fixture starts at 1000.0, and moving the clock by 0.2 makes every source silent. The thread should emit `Bank1Timeout` once and report an infinite due time. Moving the clock a further 60 seconds must leave it asleep, and a single status message must then give it a finite due time again.

The order of the steps matters at that point. If the test moved the clock straight after the message, the thread might read the time only after the move and choose a later tick, and the test would then wait on a clock that nobody moves. I therefore wait until the due time is finite before moving on. Once the check has run, the stamp is 1060.2 and the source goes silent after 1070.2, so the next check must fall within one tenth of a second after that. I allow a millionth of a second for rounding. Another 10.2 seconds on, the time-out should arrive a second time and the thread should sleep again.

The command frames have a simpler gap. The old-form call that counts nine frames passes 50, 0 and 0, so CAC and OC are equal there, and frames with those two speeds swapped would be identical. I use 33.3, 50 and 100 instead, for one new-form and one old-form controller together. The new frame should begin with 42 64 C8. The old frames should carry 53 on 0xB100, 7D on 0xB200 and FA on 0xB300. Swapped CAC and OC values would now put FA on 0xB200, and the test would fail.

In that mixed set I count matching frames rather than compare positions. The interface says which frames each kind of target gets, but it does not clearly promise how the two kinds are ordered relative to each other. The size of four together with exactly one match per expected frame is strict enough. Because the new frame and the old RAD frame share PGN 0xB100, the match also includes the priority and the destination.

The target selection needs two more cases. An address whose own identification named a fan controller, but whose system is now "BTMS", must not receive fan commands, so I add 0x35 in that state and the existing count of targets then covers it. Forgetting the controllers must leave no target, even though the handler has kept the form that 0x4E speaks.

These tests share one `GlobalVariables()`, and the controllers stored there live as long as the program. The present `SetUp` sets only the page, so an address identified in one test can become a command target in a later one. Resetting the controllers and `is_old_efan` in `SetUp` is better than cleaning up at the end of each test, because a failed `ASSERT` leaves a test early. It costs nothing for tests that do not use that state.

The sharper handler check also observes `VoltageError`, which the handler emits itself and not through the hub, and the MCP speed signal. At exactly ten seconds the voltage flag should arrive as 0 and no MCP speed should arrive. At 0.05 seconds more, the flag becomes 1 and the speed arrives as 0. Both assertions come before the MCP message, so they do not depend on how that message is decoded.

Finally, the destructor promises the same cleanup as `killThreads`, and only a handler that goes out of scope while it is working tests that promise. I build a second one on the same client, start both of its threads, wait for its first command set and expect two extra threads. After the scope ends, the count must return to where it was. A joined thread can stay listed for a moment, so the wait with `kJoinedThreadGoneMs` moves into one helper that the two existing thread tests also use. The new tests that start threads end with that wait, so the next test takes its starting count after the joined threads are gone.

@@ -1,6 +1,7 @@
 // The E-Fan handler without a bus: decoding only on the E-Fan page, the
-// time-out check on a clock the test moves, the command targets and forms,
-// the command bytes, the two threads and the log of refused frames.
+// time-out check on a clock the test moves and when the next one is due, the
+// command targets and forms, the command bytes, the two threads and the log
+// of refused frames.
 
 #include "efan/RP1210Handler.h"
 #include "Log.h"
@@ -15,6 +16,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -62,9 +69,22 @@
     return n;
 }
 
+// Whether the process comes back to `n` threads once the joined ones have
+// left the list.
+bool threadsBackTo(int n)
+{
+    return testsupport::waitUntil([n] { return threadCount() == n; }, kJoinedThreadGoneMs);
+}
+
 class Handler : public ::testing::Test {
 protected:
-    void SetUp() override { View::setPage(QStringLiteral("efan")); }
+    void SetUp() override
+    {
+        // The shared state outlives a test: no controller of an earlier one.
+        GlobalVariables().forgetControllers();
+        GlobalVariables().is_old_efan = false;
+        View::setPage(QStringLiteral("efan"));
+    }
     MonotonicClock::ScopedManual clock { 1000.0 };
     CANClient client; // never connected: every frame is refused
     RP1210Handler handler { client };
@@ -112,17 +132,25 @@
     GuiSpy thermistor(&GlobalSignals().RP1210, &RP1210SignalsContainer::ThermistorTempError);
     GuiSpy mcp(&GlobalSignals().RP1210.ECP_MCP, &ECP_MCPSignalsContainer::FanP1Error);
     GuiSpy ecp(&GlobalSignals().RP1210.ECP_MCP, &ECP_MCPSignalsContainer::FanN1Error);
+    GuiSpy mcpSpeed(&GlobalSignals().RP1210.ECP_MCP, &ECP_MCPSignalsContainer::Bank1_98_Update);
+    GuiSpy voltage(&handler, &RP1210Handler::VoltageError); // the handler's own signal
 
     // Exactly ten seconds old: still alive.
     handler.checkTimeouts();
     EXPECT_EQ(bank1.count(), 0);
+    EXPECT_EQ(mcpSpeed.count(), 0);
     ASSERT_EQ(thermistor.count(), 1);
     EXPECT_EQ(thermistor.at(0).at(0).toInt(), 0);
+    ASSERT_EQ(voltage.count(), 1);
+    EXPECT_EQ(voltage.at(0).at(0).toDouble(), 0.0);
 
     MonotonicClock::advance(0.05);
     handler.checkTimeouts();
     EXPECT_EQ(bank1.count(), 1);
     EXPECT_EQ(thermistor.calls.last().at(0).toInt(), 1);
+    EXPECT_EQ(voltage.calls.last().at(0).toDouble(), 1.0);
+    ASSERT_EQ(mcpSpeed.count(), 1);
+    EXPECT_EQ(mcpSpeed.at(0).at(0).toInt(), 0);
 
     // Only an MCP talks: its fans come back, the ECP's stay timed out.
     handler._processJ1939Message(frame(0xB100, 0x98, "FFFFFFFF96FFFFFF", 0x00));
@@ -150,6 +178,13 @@
     EXPECT_EQ(all[12].signal, TimeoutSignal::E0FF03_error);
     EXPECT_EQ(all[13].signal, TimeoutSignal::ACTMError);
     EXPECT_EQ(all.back().signal, TimeoutSignal::MCP_75FF5A_Error);
+    // The enumeration lists the signals in the order one check emits them.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].signal, TimeoutSignal(i)) << i;
+    // The ECP and MCP fans are timed out, the MCP speed is 0.
+    for (std::size_t i : { 3u, 4u, 6u, 7u, 8u })
+        EXPECT_EQ(all[i].value, ERR_TIMEOUT) << i;
+    EXPECT_EQ(all[9].value, 0);
     for (std::size_t i = 10; i < all.size(); ++i)
         EXPECT_EQ(all[i].value, 1) << i;
 
@@ -158,6 +193,66 @@
     ASSERT_EQ(alive.size(), 22u);
     for (const TimeoutEvent& e : alive)
         EXPECT_EQ(e.value, 0);
+    for (std::size_t i = 0; i < alive.size(); ++i)
+        EXPECT_EQ(alive[i].signal, all[i + 10].signal) << i;
+}
+
+TEST(TimeoutCheck, OneSilentSourceTimesOutAlone)
+{
+    const double now = 100.0;
+    std::array<double, STAMP_COUNT> fresh {};
+    fresh.fill(now);
+
+    // A silent bank: its own time-out ahead of the flags, which stay 0.
+    const struct {
+        Stamp source;
+        TimeoutSignal signal;
+    } banks[] = { { Stamp::B100, TimeoutSignal::Bank1Timeout }, { Stamp::B300, TimeoutSignal::Bank3Timeout } };
+    for (const auto& bank : banks) {
+        std::array<double, STAMP_COUNT> stamps = fresh;
+        stamps[size_t(bank.source)] = now - GAUGE_TIMEOUT - 1;
+        const std::vector<TimeoutEvent> events = checkTimeouts(stamps, now);
+        ASSERT_EQ(events.size(), 1u + 22u);
+        EXPECT_EQ(events[0].signal, bank.signal);
+        for (std::size_t i = 1; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].signal, TimeoutSignal(i + 9)) << i;
+            EXPECT_EQ(events[i].value, 0) << i;
+        }
+    }
+
+    // A silent engine speed: the flags alone, and only its own is raised.
+    std::array<double, STAMP_COUNT> stamps = fresh;
+    stamps[size_t(Stamp::F004)] = now - GAUGE_TIMEOUT - 1;
+    const std::vector<TimeoutEvent> events = checkTimeouts(stamps, now);
+    ASSERT_EQ(events.size(), 22u);
+    for (const TimeoutEvent& e : events)
+        EXPECT_EQ(e.value, e.signal == TimeoutSignal::EngineRPMError ? 1 : 0) << int(e.signal);
+}
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+TEST(TimeoutSchedule, NextChangeIsWhenTheSoonestLiveSourceGoesSilent)
+{
+    std::array<double, STAMP_COUNT> stamps {};
+    stamps.fill(100.0);
+    stamps[size_t(Stamp::B300)] = 96.0;
+    stamps[size_t(Stamp::F004)] = 80.0; // silent already: does not count
+    EXPECT_DOUBLE_EQ(nextTimeoutChange(stamps, 100.0), 96.0 + GAUGE_TIMEOUT);
+    // Exactly at its time-out a source is still alive.
+    EXPECT_DOUBLE_EQ(nextTimeoutChange(stamps, 96.0 + GAUGE_TIMEOUT), 96.0 + GAUGE_TIMEOUT);
+    EXPECT_DOUBLE_EQ(nextTimeoutChange(stamps, 96.5 + GAUGE_TIMEOUT), 100.0 + GAUGE_TIMEOUT);
+    EXPECT_EQ(nextTimeoutChange(stamps, 100.5 + GAUGE_TIMEOUT), kNever);
+}
+
+TEST(TimeoutSchedule, NextCheckIsOnTheGridOfTheLastOne)
+{
+    // Halves are exact in binary: no rounding in the expected ticks.
+    EXPECT_DOUBLE_EQ(nextTimeoutCheck(100.0, 0.5, 100.75), 101.0);
+    EXPECT_DOUBLE_EQ(nextTimeoutCheck(100.0, 0.5, 102.25), 102.5);
+    // Never before the next tick, however long ago the moment was.
+    EXPECT_DOUBLE_EQ(nextTimeoutCheck(100.0, 0.5, 100.0), 100.5);
+    EXPECT_DOUBLE_EQ(nextTimeoutCheck(100.0, 0.5, 90.0), 100.5);
+    EXPECT_EQ(nextTimeoutCheck(100.0, 0.5, kNever), kNever);
 }
 
 TEST(CommandBytes, TenthsOfAPercentWithAThreePercentFloor)
@@ -200,6 +295,31 @@
     EXPECT_TRUE(commandFrames(50, 0, 0, {}).empty());
 }
 
+TEST(CommandFrames, MixedSetCarriesEachSpeedInBothForms)
+{
+    // Three different speeds, so that none can stand in for another.
+    const std::vector<CommandFrame> set = commandFrames(33.3, 50, 100, { { 0x4E, false }, { 0x9A, true } });
+    ASSERT_EQ(set.size(), 4u);
+    const struct {
+        quint32 pgn;
+        int priority;
+        quint8 destination;
+        const char* data;
+    } expected[] = {
+        { 0xB100, 6, 0x4E, "4264C8FFFFFFFFFF" },
+        { 0xB100, 3, 0x00, "FFFFFFFF53FFFFFF" },
+        { 0xB200, 3, 0x00, "FFFFFFFF7DFFFFFF" },
+        { 0xB300, 3, 0x00, "FFFFFFFFFAFFFFFF" },
+    };
+    for (const auto& e : expected) {
+        const auto matches = std::count_if(set.begin(), set.end(), [&e](const CommandFrame& f) {
+            return f.pgn == e.pgn && f.priority == e.priority && f.destination == e.destination
+                && f.data.toHex().toUpper() == QByteArray(e.data);
+        });
+        EXPECT_EQ(matches, 1) << e.data;
+    }
+}
+
 TEST_F(Handler, CommandsGoOnlyToSelfIdentifiedFanControllersInTheirOwnForm)
 {
     GlobalVariablesContainer& shared = GlobalVariables();
@@ -211,6 +331,9 @@
     shared.setIdentifiedSystem(0x01, QString());
     shared.setSystem(0xBC, QStringLiteral("BTMS"));
     shared.setIdentifiedSystem(0xBC, QStringLiteral("BTMS"));
+    // 0x35 named itself a fan controller, but its system is another one.
+    shared.setSystem(0x35, QStringLiteral("BTMS"));
+    shared.setIdentifiedSystem(0x35, QStringLiteral("E-Fan"));
 
     // The new E-Fan names itself in its software identification; the ECP
     // speaks the old status; a later shared flag changes neither.
@@ -229,6 +352,10 @@
     EXPECT_TRUE(handler.commandTargets()[0].oldForm);
     handler._processJ1939Message(frame(0xB1FF, 0x4E, "A0A0A0FFFFFF00FF"));
     EXPECT_FALSE(handler.commandTargets()[0].oldForm);
+
+    // Forgotten controllers are no targets, whatever form they spoke.
+    shared.forgetControllers();
+    EXPECT_TRUE(handler.commandTargets().empty());
 }
 
 TEST_F(Handler, OneTransmitThreadOneSetPerSecond)
@@ -262,7 +389,7 @@
     EXPECT_EQ(handler.commandSets(), 2u);
 
     handler.killThreads();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return threadCount() == before; }, kJoinedThreadGoneMs));
+    EXPECT_TRUE(threadsBackTo(before));
     EXPECT_FALSE(handler.manualLoopRunning());
 }
 
@@ -281,7 +408,54 @@
 
     emit GlobalSignals().KillThreads();
     EXPECT_FALSE(handler.timeoutThreadRunning());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return threadCount() == before; }, kJoinedThreadGoneMs));
+    EXPECT_TRUE(threadsBackTo(before));
+}
+
+TEST_F(Handler, TimeoutThreadSleepsWhileEverySourceIsSilent)
+{
+    GuiSpy bank1(&GlobalSignals().RP1210, &RP1210SignalsContainer::Bank1Timeout);
+    const auto asleep = [&] { return std::isinf(handler.timeoutCheckDue()); };
+    const int before = threadCount();
+    handler.startTimeoutThread();
+    MonotonicClock::advance(0.2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return asleep() && bank1.count() == 1; }));
+    MonotonicClock::advance(60);
+    EXPECT_TRUE(asleep());
+
+    // A source talks: a check soon. The clock moves on only once the thread
+    // has chosen its tick.
+    handler._processJ1939Message(frame(0xB1FF, 0x4E, "A0A0A0FFFFFF00FF"));
+    const double silentAt = handler.stamp(Stamp::B100) + GAUGE_TIMEOUT;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !asleep(); }));
+    MonotonicClock::advance(0.2);
+
+    // After that check the next is due when the source goes silent.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !asleep() && handler.timeoutCheckDue() > MonotonicClock::now() + 1; }));
+    const double due = handler.timeoutCheckDue();
+    EXPECT_GT(due, silentAt - 1e-6);
+    EXPECT_LT(due, silentAt + 0.1 + 1e-6);
+    EXPECT_EQ(bank1.count(), 1);
+
+    // Silent again: timed out once more, and back to sleep.
+    MonotonicClock::advance(GAUGE_TIMEOUT + 0.2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return asleep() && bank1.count() == 2; }));
+
+    handler.killThreads();
+    EXPECT_TRUE(threadsBackTo(before));
+}
+
+TEST_F(Handler, DestructorEndsBothThreads)
+{
+    const int before = threadCount();
+    {
+        RP1210Handler scoped { client };
+        scoped.startTimeoutThread();
+        scoped.StartManualSpeedLoop();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return scoped.commandSets() == 1; }));
+        EXPECT_EQ(threadCount(), before + 2);
+    }
+    EXPECT_TRUE(threadsBackTo(before));
 }
 
 TEST_F(Handler, RefusedFramesAreLoggedOncePerChange)
